Several recycle-list tests check how many rows there are but not which ones. In the data operations test, a wrong row order after an append, a move or an empty list can go unnoticed. The whole-list update test would accept the wrong row being dropped, and the host cell scrolling test reads no label while it jumps between offsets. These tests should fail when rows are in the wrong order, or when a reused copy still shows an earlier row. Inserting and removing between existing rows should be covered too. The component itself must not change.

The weakness is in what these tests compare. `DataOperations` calls `insertData`, `appendData` and `removeData` and then, for most of those calls, compares only `rows().count()`. A count proves that something was added or taken away, but not that it was the right row. The messages claim more than that: "at the count: appended" stands beside a check that would also accept the row at the front.

Some misplacements do surface today, but late. After the removals, `rows()[2]["name"]` is compared with "r2", so a stray row at the front can push that check off, several calls after the real fault. Others never surface. The insert at 3 and the append use the same `row` value, named "new", so the two resulting rows are indistinguishable. An append that lands before the inserted row instead of after it passes every check.

The move is the clearest example. Before it, the rows are r0, changed, r2, and `moveData(Value(0), Value(2))` should give changed, r2, r0. The present check reads only index 2 and expects "r0". If the operation swapped the two ends instead, the rows would be r2, changed, r0, and that check would still pass. When the whole order is compared, the swap reads "r2 changed r0" against an expected "changed r2 r0" and fails. A move that takes one row out and puts it in elsewhere is what the operation's name promises, and it is also the meaning a collection view gives to moving an item.

`AWholeListUpdateIsDiffedAndApplied` has a similar gap. It goes from a, b, c to a, c, and checks two rows in the data, two items in the view and "c" at row 1. If the diff dropped "a" instead of "b", the result would be b, c: two rows, two items, and "c" at row 1. That wrong result passes today. Comparing the names gives "b c" against "a c", and reading the label of row 0 catches the same fault on screen.

The scrolling test has the gap on the view's side. Its loop jumps to 1500, 0, 2500 and 0 and lays the view out each time, but it reads nothing inside the loop. A host cell keeps its copy and binds it to the next row it shows, so a stale binding is exactly the fault to look for here. If row 15 showed "n0" at offset 1500, the loop would not notice. Reading the labels right after each layout makes it fail there, with the offset in the message.

For the data I add one fixture helper, `rowNames()`, which joins the names in order with blanks. I could instead compare `rows()[n]["name"]` index by index, as some lines already do, but that needs three to five checks per operation and still needs the count. One text covers both count and order, and a failure prints the two orders side by side. A row without a name reads as "(null)", because `stringValue()` gives the description for anything that is not text, so a malformed row is not skipped silently. Since the names used here contain no blanks, replacing a count with the joined text loses nothing: a different number of rows always gives a different text.

The appended row becomes "last", so that it can be told apart from the inserted "new". With both in place the text is "r0 r1 r2 new last", and the refused removal must leave exactly that. I also add an insert at 1 followed by a removal of one row at 1. Existing rows then sit on both sides of the index, which neither the insert at the count nor the removal at the end provides. The expected orders are "r0 new r1 r2" and then "r0 r1 r2" again, so the steps that follow start from the same three rows as before. The comment at the top of the test lists the row counts, so it has to include these two steps.

Operations that are refused deserve the same care. The move to 9 is judged only by its log message, so I also compare the order after it. The empty list is judged by a count of 3, which a reordering would satisfy, so it gets the order as well. After the update of row 1, I read the labels of rows 0 and 2 beside it, because a refresh that rebinds the wrong cell would show up there.

In the scrolling loop, the first row to read is the offset divided by 100. Rows are 100 points high with probably a tiny line spacing, so at 1500 the rows 15, 16 and 17 all start inside the 300-point view, and at 2500 the rows 25, 26 and 27 do. The spacing adds well under a point even at row 27, so the third row is still partly on screen and has a cell. The bound on the number of copies stays as it is, because it answers a different question: how many copies exist, not what they show.

All of this is test code, and the component's behaviour stays untouched. The expectations follow from what the operations already promise: an insert at an index, a removal of a range, a move, and cells rebound to the row they show. I have not run them. The ones to watch first are the insert between rows that are already on screen and the labels at the far offsets, since the present checks do not exercise those paths.

@@ -89,6 +89,16 @@
     // The data manager's rows, not the view's: they can be checked right after an operation,
     // without a layout.
     Value rows() const { return list_->recycleDataManager()->data(); }
+    // The names of those rows in order, with a blank between them: "r0 r1 r2". Unlike a count, it
+    // tells which rows are there and where.
+    std::string rowNames() const {
+        const Value current = rows();
+        std::string names;
+        for (size_t row = 0; row < current.count(); ++row) {
+            names += (row == 0 ? "" : " ") + current[row]["name"].stringValue();
+        }
+        return names;
+    }
 
     Page page_;
     std::shared_ptr<VLRecycleListComponent> list_;
@@ -272,44 +282,54 @@
 }
 
 TEST_F(RecycleListComponentTest, DataOperations) {
-    // The number of rows goes 3, 3 (insert at 4 refused), 4, 5, 5 (removal refused), 3. The rows
-    // are read right after each call; the view is looked at only after a layout() or settle().
+    // The number of rows goes 3, 3 (insert at 4 refused), 4, 5, 5 (removal refused), 3, 4 (insert
+    // at 1), 3. The rows are read by name right after each call, since a count can't tell which
+    // row was touched; the view is looked at only after a layout() or settle().
     build(json(R"({"switch": "type", "alias": "item",
                    "listData": [{"type": "b", "name": "r0"}, {"type": "b", "name": "r1"}, {"type": "b", "name": "r2"}]})"));
     const Value row = json(R"({"type": "b", "name": "new"})");
     list_->insertData(Value(4), row);
-    EXPECT_EQ(rows().count(), 3u) << "beyond the count: nothing";
+    EXPECT_EQ(rowNames(), "r0 r1 r2") << "beyond the count: nothing";
     list_->insertData(Value(3), row);
-    EXPECT_EQ(rows().count(), 4u) << "at the count: appended";
-    list_->appendData(row);
-    EXPECT_EQ(rows().count(), 5u);
+    EXPECT_EQ(rowNames(), "r0 r1 r2 new") << "at the count: appended";
+    list_->appendData(json(R"({"type": "b", "name": "last"})"));
+    EXPECT_EQ(rowNames(), "r0 r1 r2 new last");
     // Asks for rows 4 and 5 when the last one is 4. The call is dropped whole and not cut down to
     // the one row that exists; from row 3 the same length fits.
     list_->removeData(Value(4), Value(2));
-    EXPECT_EQ(rows().count(), 5u) << "a range outside the rows";
+    EXPECT_EQ(rowNames(), "r0 r1 r2 new last") << "a range outside the rows";
     list_->removeData(Value(3), Value(2));
-    EXPECT_EQ(rows().count(), 3u);
+    EXPECT_EQ(rowNames(), "r0 r1 r2");
+    // Here rows lie on both sides of the index, so an index that is off by one shows.
+    list_->insertData(Value(1), row);
+    EXPECT_EQ(rowNames(), "r0 new r1 r2") << "before the row that was at the index";
+    list_->removeData(Value(1), Value(1));
+    EXPECT_EQ(rowNames(), "r0 r1 r2") << "the row at the index and no other";
     list_->updateData(Value(3), row);
-    EXPECT_EQ(rows()[2]["name"], Value("r2")) << "updateData past the rows: nothing";
+    EXPECT_EQ(rowNames(), "r0 r1 r2") << "updateData past the rows: nothing";
     // Lays the view out with the three remaining rows first, so that row 1 is on screen when the
     // update below has to refresh it.
     layout();
     list_->updateData(Value(1), json(R"({"type": "b", "name": "changed"})"));
     settle();
-    EXPECT_EQ(rows()[1]["name"], Value("changed"));
+    EXPECT_EQ(rowNames(), "r0 changed r2");
+    EXPECT_EQ(labelAt(0), Value("r0")) << "the row above keeps its text";
+    EXPECT_EQ(labelAt(2), Value("r2")) << "and so does the row below";
     EXPECT_EQ(labelAt(1), Value("changed")) << "the visible row refreshed";
 
     // Cleared so that the message found next can only come from the move that follows.
     log().clear();
     list_->moveData(Value(0), Value(9));
     EXPECT_TRUE(log().contains("outside the 3 rows ignored"));
+    EXPECT_EQ(rowNames(), "r0 changed r2") << "the ignored move leaves the order";
     list_->moveData(Value(0), Value(2));
-    EXPECT_EQ(rows()[2]["name"], Value("r0"));
+    EXPECT_EQ(rowNames(), "changed r2 r0") << "the rows passed over each go up by one";
     // Consequence for callers: handing over an empty list is no way to clear the rows.
     list_->setListData(json("[]"));
-    EXPECT_EQ(rows().count(), 3u) << "an empty list changes nothing";
+    EXPECT_EQ(rowNames(), "changed r2 r0") << "an empty list changes nothing";
     list_->setListData(json(R"([{"type": "a", "name": "only"}])"));
     layout();
+    EXPECT_EQ(rowNames(), "only");
     EXPECT_EQ(view_->numberOfItemsInSection(0), 1u) << "the view follows the new rows";
 }
 
@@ -320,7 +340,8 @@
     build(json(R"({"alias": "item", "listData": [{"name": "a"}, {"name": "b"}, {"name": "c"}]})"));
     updateAttributes(page_, "list", json(R"({"listData": [{"name": "a"}, {"name": "c"}]})"));
     layout();
-    EXPECT_EQ(rows().count(), 2u);
+    EXPECT_EQ(rowNames(), "a c") << "the middle row is the one taken out";
+    EXPECT_EQ(labelAt(0), Value("a"));
     EXPECT_EQ(view_->numberOfItemsInSection(0), 2u);
     EXPECT_EQ(labelAt(1), Value("c"));
 }
@@ -365,6 +386,12 @@
     for (double offset : {1500.0, 0.0, 2500.0, 0.0}) {
         view_->setContentOffset(platform::Point(0, offset));
         layout();
+        // Rows are about 100 points apart, so three of them start inside the view at each of these
+        // offsets. A kept copy that was not bound again would still show the name of an earlier row.
+        const size_t first = static_cast<size_t>(offset / 100);
+        for (size_t row = first; row < first + 3; ++row) {
+            EXPECT_EQ(labelAt(row), Value("n" + std::to_string(row))) << "row " << row << " at offset " << offset;
+        }
     }
     const size_t after = list_->subcomponentCount();
     EXPECT_LE(after, before + 8) << "copies stay bounded by the host cells";
